When the plug-in cannot start, the user gets a box captioned "blah" that says registering or creating the window failed, but not why. After a failed window creation the window class stays registered, so a second attempt fails at registration and hides the first cause. A failed window sizing, an unobtainable module file name and an overlong VIS_ONDREL_LOG value pass silently.

Start-up failures should name their system reason under the plug-in's own name and leave Init repeatable. Failures the plug-in can survive, including a failed class unregistration in Quit, should be reported without stopping it.

Init has two failure branches today, and both show a fixed sentence under the caption "blah". Neither calls GetLastError, although RegisterClassA and CreateWindowExA leave a code there that explains the failure. A class that is already registered and a shortage of memory therefore look the same, and the caption does not even say which program is complaining.

The second branch has a worse flaw. By the time CreateWindowExA fails, RegisterClassA has succeeded, and the branch returns 1 without calling UnregisterClassA. If the host calls Init again in the same process, registration fails because "SimpleVis" already exists. The user then reads "Error registering window class", which is only a consequence of the first failure.

A concrete case is an hwndParent that is no longer a window, assuming CreateWindowExA reports it as ERROR_INVALID_WINDOW_HANDLE. Under the present lines the first Init shows "Error creating window" and the second shows "Error registering window class". Under the new lines the first Init shows "Error creating window: invalid window handle (code 1400)" and gives the class back. A second Init with a valid parent can then register the class and go on, while one with the same bad parent shows the same truthful message again.

The sizing step ignores its results altogether. client is uninitialised, so if GetClientRect fails, SetWindowPos gets a width and height computed from garbage. If SetWindowPos itself fails, the scene starts in a window of the wrong size. The step exists to give a client area of exactly 288 x 256, so I treat a failure of either call like the other two window failures: show "Error sizing window" with the reason, release the window and its class, and return 1. Going on with a log line would be the milder choice, but it would let Init report success without having met its own stated size.

The module's file name is different, because the present code already has a fallback for it: a name that does not fit is replaced by an empty one and Init continues. I keep that and only make it visible. GetModuleFileNameA returns 0 on failure and MAX_PATH or more when the name does not fit, so the new condition covers both results and logs the reason. A return of 0 leads to the same empty name as before, since the buffer starts out empty. If the model files then cannot be found, the log at least says that the directory was unknown.

UseLogFromEnvironment drops a value of 260 characters or more without a word, because its buffer holds MAX_PATH characters including the terminator. Someone who sets the variable is usually looking for a diagnosis, and an absent log file can pass for an absence of problems. This failure cannot go to the log, since the log is exactly what is missing, so it has to be a message box, and the function needs the module for its owner window. A value of 300 characters is silently ignored today. It will still be ignored, but the user reads that the name has 300 characters and that at most 259 fit. A value of 259 characters is accepted before and after, and an unset or empty variable stays silent.

For the wording I use a small table of reasons for the codes these calls are likely to leave, and I always print the number as well. FormatMessageA would be the usual Windows answer, but the project's own windows.h does not declare it, so it would not build on Linux. A code outside the table reads "system error" followed by its number, which is still enough to look up. I keep "Error registering window class" and "Error creating window" as the start of the text, so anyone who searches for those phrases still finds them.

The last error is fragile, because any later API call may overwrite it. The helper therefore reads GetLastError before it does anything else, and the failure branches report first and clean up second. Stale codes are the opposite risk: the window procedure can refuse a window during creation without any code being set. I reset the last error to ERROR_SUCCESS just before CreateWindowExA, so such a refusal reads "no reason given (code 0)" and does not blame some earlier, unrelated call.

The cleanup that the failure branches need is what Quit already does: destroy the window if it still exists, then unregister the class. I move those steps into one function that Quit and both later failure branches call, so they cannot drift apart. After a failed creation PluginWindow holds the null that CreateWindowExA returned, IsWindow rejects it, and only the class is released. The registration branch must not call this function, because a class that already exists may belong to an instance that is still running.

UnregisterClassA can fail too, for example while a window of the class is still alive, and its result is ignored today. That matters because it makes the next Init fail at registration. Quit returns nothing and is on its way out, so a message box there would only be a nuisance, and a log line is the right weight. A host that calls Quit even after a failed Init would add one harmless line to an enabled log, saying that the class is not registered.

One point still has to be checked. Destroying the window after a sizing failure runs the window procedure's destruction handling, which probably posts a quit message. That should be acceptable for a host that has just been told Init failed, but a host that retries in the same message loop would have to cope with it.

A test should call Init with an invalid parent, expect 1 and a message that starts with "Error creating window" and carries the code, then call Init with a good parent and expect it to get past registration. A second test should register "SimpleVis" beforehand, expect Init to fail with code 1410, and confirm that the class is still registered afterwards. A third should set VIS_ONDREL_LOG to 259 and then 260 characters, and expect the message only for the longer value.

@@ -11,8 +11,13 @@
 // The engine's log stays off unless the environment variable VIS_ONDREL_LOG
 // names a file for it (vishost --verbose names its standard error), so that a
 // host can show which data file was damaged and how.
+//
+// A failure that keeps the window from opening is shown in a message box with
+// the system's reason, and Init then gives back what it made, so that the host
+// may call it again. Failures the plug-in can live with go to the log.
 #include "plugin.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,21 +72,81 @@
                 "Configuration", MB_OK);
 }
 
-// Points the engine's log at the file VIS_ONDREL_LOG names, if any.
-void UseLogFromEnvironment() {
+// Room for one error message with its reason.
+constexpr std::size_t kMessageSize = 256;
+
+// The reason behind a GetLastError code, for the codes the calls below are likely to leave.
+const char* ErrorReason(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS: return "no reason given";
+        case ERROR_NOT_ENOUGH_MEMORY: return "out of memory";
+        case ERROR_INSUFFICIENT_BUFFER: return "the name is too long";
+        case ERROR_MOD_NOT_FOUND: return "the module is not loaded";
+        case ERROR_INVALID_WINDOW_HANDLE: return "invalid window handle";
+        case ERROR_CLASS_ALREADY_EXISTS: return "the class is already registered";
+        case ERROR_CLASS_DOES_NOT_EXIST: return "the class is not registered";
+        case ERROR_CLASS_HAS_WINDOWS: return "the class still has windows";
+        default: return "system error";
+    }
+}
+
+// Writes "what: reason (code n)" for the last error. Call it right after the
+// failure: any other system call may replace the code.
+void DescribeLastError(const char* what, char* out, std::size_t size) {
+    const DWORD error = GetLastError();
+    std::snprintf(out, size, "%s: %s (code %u)", what, ErrorReason(error), static_cast<unsigned>(error));
+}
+
+// For failures that end Init.
+void ShowLastError(const winampVisModule* module, const char* what) {
+    char text[kMessageSize];
+    DescribeLastError(what, text, sizeof text);
+    MessageBoxA(module->hwndParent, text, g_module_description, MB_OK);
+}
+
+// For failures the plug-in can live with.
+void LogLastError(const char* what) {
+    char text[kMessageSize];
+    DescribeLastError(what, text, sizeof text);
+    BX_Log(text, nullptr);
+}
+
+// Closes the window, if there is one, and unregisters its class.
+void ReleaseWindow(const winampVisModule* module) {
+    // Escape may have destroyed the window already; then there is nothing to close.
+    if (IsWindow(PluginWindow)) DestroyWindow(PluginWindow);
+    if (!UnregisterClassA(PLUGIN_WINDOW_CLASS, module->hDllInstance)) LogLastError("Cannot unregister window class");
+}
+
+// Points the engine's log at the file VIS_ONDREL_LOG names, if any. A name that
+// does not fit is ignored with a message box, as there is no log to tell it to.
+void UseLogFromEnvironment(const winampVisModule* module) {
     static char name[MAX_PATH];
     const char* wanted = std::getenv("VIS_ONDREL_LOG");
-    if (wanted == nullptr || wanted[0] == '\0' || std::strlen(wanted) >= sizeof name) return;
-    std::memcpy(name, wanted, std::strlen(wanted) + 1);
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    const std::size_t length = std::strlen(wanted);
+    if (length >= sizeof name) {
+        char text[kMessageSize];
+        std::snprintf(text, sizeof text,
+                      "VIS_ONDREL_LOG names a file of %zu characters, but at most %zu fit; it is ignored", length,
+                      sizeof name - 1);
+        MessageBoxA(module->hwndParent, text, g_module_description, MB_OK);
+        return;
+    }
+    std::memcpy(name, wanted, length + 1);
     BX_LogFileName = name;
 }
 
 int Init(winampVisModule* module) {
-    UseLogFromEnvironment();
+    UseLogFromEnvironment(module);
     ReadSettings(module);
 
     char name[MAX_PATH] = "";
-    if (GetModuleFileNameA(module->hDllInstance, name, MAX_PATH) >= MAX_PATH) name[0] = '\0';
+    const DWORD length = GetModuleFileNameA(module->hDllInstance, name, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        LogLastError("Cannot get the plug-in's file name, so its directory is unknown");
+        name[0] = '\0';
+    }
     BX_SetStartPath(name);
     BX_UseStartPath();
 
@@ -90,23 +155,31 @@
     wc.hInstance = module->hDllInstance;
     wc.lpszClassName = PLUGIN_WINDOW_CLASS;
     if (!RegisterClassA(&wc)) {
-        MessageBoxA(module->hwndParent, "Error registering window class", "blah", MB_OK);
+        // Nothing to release: a class that exists already is not this call's.
+        ShowLastError(module, "Error registering window class");
         return 1;
     }
 
+    // A window procedure can refuse the window without setting a code; do not report an older one.
+    SetLastError(ERROR_SUCCESS);
     PluginWindow = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_TOOLWINDOW, PLUGIN_WINDOW_CLASS, module->description,
                                    WS_VISIBLE | WS_SYSMENU, ScreenX, ScreenY, kClientWidth, kClientHeight,
                                    module->hwndParent, nullptr, module->hDllInstance, nullptr);
     if (PluginWindow == nullptr) {
-        MessageBoxA(module->hwndParent, "Error creating window", "blah", MB_OK);
+        ShowLastError(module, "Error creating window");
+        ReleaseWindow(module);
         return 1;
     }
     SetWindowLongA(PluginWindow, GWL_USERDATA, static_cast<LONG>(reinterpret_cast<LONG_PTR>(module)));
 
-    RECT client;
-    GetClientRect(PluginWindow, &client);
-    SetWindowPos(PluginWindow, nullptr, 0, 0, 2 * kClientWidth - client.right, 2 * kClientHeight - client.bottom,
-                 SWP_NOZORDER | SWP_NOMOVE);
+    RECT client{};
+    if (!GetClientRect(PluginWindow, &client) ||
+        !SetWindowPos(PluginWindow, nullptr, 0, 0, 2 * kClientWidth - client.right,
+                      2 * kClientHeight - client.bottom, SWP_NOZORDER | SWP_NOMOVE)) {
+        ShowLastError(module, "Error sizing window");
+        ReleaseWindow(module);
+        return 1;
+    }
     ShowWindow(PluginWindow, SW_SHOWNORMAL);
 
     SetUpScene();
@@ -118,9 +191,7 @@
 void Quit(winampVisModule* module) {
     WriteSettings(module);
     TearDownScene();
-    // Escape may have destroyed the window already; then there is nothing to close.
-    if (IsWindow(PluginWindow)) DestroyWindow(PluginWindow);
-    UnregisterClassA(PLUGIN_WINDOW_CLASS, module->hDllInstance);
+    ReleaseWindow(module);
 }
 
 }  // namespace
